The test of two computer racers touching covers contact in one direction only. The racer that handles the contact is always the one behind, and the only bound reached is the right one. Cover the other racer being behind and the left bound too, so that a one-sided mistake in the knock shows up.

The case table has three entries: both boats at the same lateral place, the other boat on the left, and the other boat stopped at the 0.9 bound. Nothing puts a boat at -0.9. After each touch the test expects `a.SpeedScale` to be 0.5, with the message "the one behind", and `b.SpeedScale` to be 1. As `a` is also the boat whose `OnContact` runs, an implementation that always slows the boat handling the contact would pass, although `AIPlayer` promises to slow the one behind.

For the bound, I add a mirrored entry to the table, because the existing loop already checks everything it needs. If `h` were 0.1, the present last entry would start at 0.8 and 0.9 and end at 0.7 and 0.9. The new entry would start at -0.8 and -0.9 and end at -0.7 and -0.9. This relies on the bounds being symmetric, which is probably so, since computer racers are held within 0.9 on either side.

For the order along the flume, I repeat each touch at the end of the loop body with `a.TravelDist` at 12 and `b.TravelDist` at 10. The lateral places, speed factors and sideways speeds have to be set again first, because the first touch changes them. `a.SpeedScale` must then stay at 1 and `b.SpeedScale` must drop to 0.5, the reverse of the present expectations. Two extra distance columns in the table would also work, but every entry would have to be written twice.

In the repeated touch I do not pin which boat moves sideways, because the present expectations settle that only for `a` behind. I check the gap instead: it must be `2 * h` in every entry, which is also the gap between `aAfter` and `bAfter` throughout the table. The tolerance stays at 1e-5, and the failure message names the starting places, so a failing entry can be identified.

@@ -239,9 +239,10 @@
     float a, b;            // lateral places before
     float aAfter, bAfter;  // and after
   } cases[] = {
-      {0.0f, 0.0f, 0.0f, 2 * h},             // side by side: the other goes right
-      {0.3f, 0.2f, 0.3f, 0.3f - 2 * h},      // the other on its left goes left
-      {0.9f - h, 0.9f, 0.9f - 2 * h, 0.9f},  // the other stopped at the bound: this one gives way
+      {0.0f, 0.0f, 0.0f, 2 * h},                 // side by side: the other goes right
+      {0.3f, 0.2f, 0.3f, 0.3f - 2 * h},          // the other on its left goes left
+      {0.9f - h, 0.9f, 0.9f - 2 * h, 0.9f},      // the other stopped at the bound: this one gives way
+      {-0.9f + h, -0.9f, -0.9f + 2 * h, -0.9f},  // and the same at the left bound
   };
   for (const Case& c : cases) {
     a.SetLateral(c.a);
@@ -257,6 +258,18 @@
     EXPECT_EQ(0.0f, b.LateralVelocity);
     EXPECT_EQ(0.5f, a.SpeedScale) << "the one behind";
     EXPECT_EQ(1.0f, b.SpeedScale);
+
+    // The same touch with the other one behind: now that one is slowed.
+    a.SetLateral(c.a);
+    b.SetLateral(c.b);
+    a.TravelDist = 12;
+    b.TravelDist = 10;
+    a.SpeedScale = b.SpeedScale = 1;
+    a.LateralVelocity = b.LateralVelocity = 3;
+    a.OnContact(Contact{nullptr, nullptr, &b.GetNode(), {}});
+    EXPECT_NEAR(2 * h, std::abs(a.LateralPos() - b.LateralPos()), 1e-5f) << c.a << " / " << c.b;
+    EXPECT_EQ(1.0f, a.SpeedScale);
+    EXPECT_EQ(0.5f, b.SpeedScale) << "the other one is behind";
   }
 }
 
